Several checks in the job rows tests pass even when the behaviour they describe is broken. The delete test accepts a "No" that was never asked for. The ten-row question is only checked for lacking the "more files" line, and eleven rows are not tried. A converted file's end can leave no last run on its row unnoticed. The move in the last-run test could do nothing and the test would still pass. Please make these tests fail in those cases, and also cover deleting with nothing checked and ends that arrive after a move. Keep the existing expectations, and leave program behaviour alone.

The common fault is that these tests check something that is true both when the rows work and when they do not. I look at each one by asking which broken program would still pass, and then find the smallest observation that tells the two apart.

The clearest case is the move in lastRunFollowsItsRow. It calls moveRows to bring the fourth row to the top, ignores the result, unchecks ids[1] and ids[2], and lets a Yes delete the checked rows. With the move, the order is ids[3], ids[0], ids[1], ids[2], and deleting ids[0] and ids[3] leaves ids[1], ids[2]. Without the move, the order is ids[0], ids[1], ids[2], ids[3], and the same deletion leaves ids[1], ids[2] again. Every later check sees identical rows, so the move proves nothing.

I fix this by verifying what moveRows returns and then comparing the order directly. All four rows are still checked at that moment, and CheckedIds goes from top to bottom, so comparing it with the expected list of four ids covers the whole order in one check. Choosing a different row to move would also work, but it would disturb the part of the test about an end whose row has gone.

That test still sends no end to a row whose position depends on the move, because the moved row is deleted. I therefore want a separate test with three rows where the last moves to the top and nothing is deleted. The order becomes ids[2], ids[0], ids[1]. A Done end for ids[2] must show at row 0 and a Failed end for ids[0] at row 1, while row 2 keeps an empty last run, its check and its Waiting status. An implementation that remembered positions would put the Done end at row 2 and the failure at row 0, and the test would fail.

The same new test is a good place to check the output path. Its Done end carries "/out/3.mp4", and the row must hold LastRun::Converted with that path. I leave the table-driven Done case with its empty output, because the tooltip check there expects the status text. The tooltip of a converted row with a real output may say more than that, and this would have to be checked before anything is expected of it.

The table-driven test has its own gap. After ShowFileEnd it compares only last.reason with the expected reason. A converted last run has an empty reason, and so does a row that no run has reached. For the "done" case, a program that forgets to record the conversion leaves End::None with Reason{}, and the check passes exactly as it does for End::Converted with Reason{}.

I add a column for the expected LastRun::End and compare last.end beside the status. Done expects Converted, Failed expects Failed, and the cancelled and stopped cases expect None, since their row is freshly added and neither outcome is a conversion or a failure. The comparison of the reason stays as it is, because the failed case needs both. A column suits this better than a condition in the test body, as the other expectations already sit in the table.

In the delete test, the No branch checks that DeleteCheckedRows returns false and that twelve rows remain. A DeleteCheckedRows that returned false at once, without asking anyone, would satisfy both. The Yes branch has a related hole: rows could go without a question, or after one that names the wrong files. ScriptedMessageBox records what it is asked, so I can require exactly one question in each branch and compare its text.

I write the expected question out in full instead of calling DeleteQuestion for it. Rows 0, 2, 4, 6, 8 and 10 are checked while all twelve are selected, so the names must be p01, p03, p05, p07, p09 and p11. If the question followed the selection, it would name p01 to p10 and end in the more-files line, and the comparison would fail even though the deletion itself might be right. A literal text also keeps the check independent of the function that builds it. I also compare the checked ids after No, because keeping the rows should include keeping their checks.

After Yes the present checks are the count of six and the path of the first row. Losing p04 and keeping p03 would still give six rows starting with p02. Comparing the id at each row with rows[2 * row + 1] settles which six stay and in what order. The comment there says "p03 to p11 go", which reads like a range that includes the even names, so I spell the names out.

Once those rows have gone, the remaining six are all unchecked, which gives the nothing-checked case without any further setup. I select everything again and call DeleteCheckedRows once more. The answerer would still say Yes, so a call that followed the selection would delete all six. The expected result is false, no second question and six rows, which matches how DeleteCheckedRows is documented: it asks nothing when no row is checked.

For the wording of the question, the ten-row case checks only that "more files" is absent. A question with nine names, or even an empty string, passes. The twelve-row checks pin the ending and the absence of p11, but the names before p10 are not covered by them. Eleven rows, the smallest number that needs the extra line, is never tried, so a limit that is wrong by one at that point goes unseen.

I build the expected ten-row text from the prompt, a blank line and p01.mp4 to p10.mp4 with a newline after each. The ten-row question must equal it. The eleven-row and twelve-row questions must both equal it followed by "<...more files...>" and a newline. The exact comparison includes what the old negative check said, so nothing is loosened. The format follows from the one-row and twelve-row expectations already there.

At the end of lastRunFollowsItsRow, the last runs are checked but the status and the identity of the survivors are not. The late Done end for ids[3] could turn a surviving row Complete without touching its last run. I therefore check that row 0 is ids[1] and still Waiting, and that row 1 is ids[2] and Failed. These expectations should hold with the program as it stands, since they restate what the rows are documented to do, and a failure would point to a real defect rather than to the test.

@@ -22,6 +22,7 @@
     void fileEndOnItsRow_data();
     void fileEndOnItsRow();
     void lastRunFollowsItsRow();
+    void fileEndAfterAMove();
 
 private:
     // Writes n one-byte files with two-digit names, so they sort in creation order, e.g. i = 0
@@ -67,8 +68,15 @@
     // neither p11 nor p12 appears.
     QVERIFY(twelve.endsWith("p10.mp4\n<...more files...>\n"));
     QVERIFY(!twelve.contains("p11.mp4"));
-    // Exactly ten rows fill the list without the more-files line.
-    QVERIFY(!m_rows->DeleteQuestion(rows.mid(0, 10)).contains("more files"));
+    // Exactly ten rows fill the list without the more-files line: every name is there, in order,
+    // and nothing follows the last one.
+    QString ten = prompt + "\n\n";
+    for (int i = 1; i <= 10; ++i)
+        ten += QStringLiteral("p%1.mp4\n").arg(i, 2, 10, QChar('0'));
+    QCOMPARE(m_rows->DeleteQuestion(rows.mid(0, 10)), ten);
+    // Eleven rows are the fewest that need the line; the ten names before it stay the same.
+    QCOMPARE(m_rows->DeleteQuestion(rows.mid(0, 11)), ten + "<...more files...>\n");
+    QCOMPARE(twelve, ten + "<...more files...>\n");
     // One row gives the prompt, a blank line and the bare file name with no folder, each line
     // ending in a newline.
     QCOMPARE(m_rows->DeleteQuestion({rows[0]}), prompt + "\n\np01.mp4\n");
@@ -79,17 +87,35 @@
     // Every row is now selected, checked or not, so if deletion followed the selection all twelve
     // rows would go.
     m_list->selectAll();
+    const QList<int> checked = Model().CheckedIds();
+    // The question names the checked rows, not the selected ones.
+    const QString question = prompt + "\n\np01.mp4\np03.mp4\np05.mp4\np07.mp4\np09.mp4\np11.mp4\n";
     {
         // Scoped so that this box is gone before the next one is made.
         ScriptedMessageBox box(IDNO);
         QVERIFY(!m_rows->DeleteCheckedRows());
+        // The rows would also stay if nobody had been asked, so the question itself is checked.
+        QCOMPARE(box.Questions().size(), 1);
+        QCOMPARE(box.Questions().at(0).text, question);
         QCOMPARE(Model().RowCount(), 12);
+        QCOMPARE(Model().CheckedIds(), checked);
     }
     ScriptedMessageBox box(IDYES);
     QVERIFY(m_rows->DeleteCheckedRows());
-    // The even rows were checked, so p01, p03 to p11 go and p02 becomes the first row.
+    QCOMPARE(box.Questions().size(), 1);
+    QCOMPARE(box.Questions().at(0).text, question);
+    // The even rows were checked, so p01, p03, p05, p07, p09 and p11 go. The odd rows stay in
+    // their order, and p02 becomes the first row.
     QCOMPARE(Model().RowCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(Model().IdAt(row), rows[2 * row + 1]);
     QVERIFY(Model().At(0).path.endsWith("p02.mp4"));
+
+    // The rows left are all unchecked: nothing is asked and nothing goes, though all are selected.
+    m_list->selectAll();
+    QVERIFY(!m_rows->DeleteCheckedRows());
+    QCOMPARE(box.Questions().size(), 1);
+    QCOMPARE(Model().RowCount(), 6);
 }
 
 // Failed keeps a reason on the row. Cancelled and Stopped check the row again and put it back to
@@ -100,11 +126,17 @@
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("hasReason");
-
-    QTest::newRow("done") << int(Outcome::Done) << false << int(RowStatus::Complete) << false;
-    QTest::newRow("failed") << int(Outcome::Failed) << false << int(RowStatus::Failed) << true;
-    QTest::newRow("cancelled") << int(Outcome::Cancelled) << true << int(RowStatus::Waiting) << false;
-    QTest::newRow("stopped") << int(Outcome::Stopped) << true << int(RowStatus::Waiting) << false;
+    // A converted row has no reason, just like a row no run has reached; this tells them apart.
+    QTest::addColumn<int>("lastEnd");
+
+    QTest::newRow("done") << int(Outcome::Done) << false << int(RowStatus::Complete) << false
+                          << int(LastRun::End::Converted);
+    QTest::newRow("failed") << int(Outcome::Failed) << false << int(RowStatus::Failed) << true
+                            << int(LastRun::End::Failed);
+    QTest::newRow("cancelled") << int(Outcome::Cancelled) << true << int(RowStatus::Waiting) << false
+                               << int(LastRun::End::None);
+    QTest::newRow("stopped") << int(Outcome::Stopped) << true << int(RowStatus::Waiting) << false
+                             << int(LastRun::End::None);
 }
 
 void TstJobRows::fileEndOnItsRow()
@@ -120,6 +152,7 @@
     m_rows->ShowFileEnd({id, paths[1], {}, Outcome(outcome), reason});
     QTEST(Model().At(1).checked, "checked");
     QTEST(int(Model().At(1).status), "status");
+    QTEST(int(Model().At(1).last.end), "lastEnd");
     QFETCH(bool, hasReason);
     QCOMPARE(Model().At(1).last.reason, hasReason ? Reason::Engine(13) : Reason{});
     // The status cell's tooltip tells why; otherwise it is the status text.
@@ -139,7 +172,11 @@
     const QStringList paths = MakeFiles(4);
     m_rows->AddFiles(paths);
     const QList<int> ids = Model().CheckedIds();
-    Model().moveRows({}, 3, 1, {}, 0);
+    QVERIFY(Model().moveRows({}, 3, 1, {}, 0));
+    // The deletion below leaves the same two rows with or without the move, so the new order is
+    // checked here, while every row is still checked.
+    const QList<int> moved{ids[3], ids[0], ids[1], ids[2]};
+    QCOMPARE(Model().CheckedIds(), moved);
     Model().SetChecked(ids[1], false);
     Model().SetChecked(ids[2], false);
     ScriptedMessageBox box(IDYES);
@@ -152,6 +189,34 @@
     QCOMPARE(Model().At(1).last, LastRun::Failed(Reason::Image(1)));
     QCOMPARE(Model().At(0).last, LastRun{});
     QCOMPARE(Model().RowCount(), 2);
+    // The survivors are the expected rows, and the lost end has not touched their status either.
+    QCOMPARE(Model().IdAt(0), ids[1]);
+    QCOMPARE(Model().IdAt(1), ids[2]);
+    QCOMPARE(Model().At(0).status, RowStatus::Waiting);
+    QCOMPARE(Model().At(1).status, RowStatus::Failed);
+}
+
+// Ends that arrive after a move land on the rows they name, not on the rows now at the old
+// positions.
+void TstJobRows::fileEndAfterAMove()
+{
+    const QStringList paths = MakeFiles(3);
+    QCOMPARE(m_rows->AddFiles(paths), 3);
+    const QList<int> ids = Model().CheckedIds();
+    // The order becomes ids[2], ids[0], ids[1], so every row has a new position.
+    QVERIFY(Model().moveRows({}, 2, 1, {}, 0));
+    m_rows->ShowFileEnd({ids[2], paths[2], "/out/3.mp4", Outcome::Done, {}});
+    m_rows->ShowFileEnd({ids[0], paths[0], {}, Outcome::Failed, Reason::Engine(13)});
+
+    // The converted row also keeps where its output went.
+    QCOMPARE(Model().At(0).last, LastRun::Converted("/out/3.mp4"));
+    QCOMPARE(Model().At(0).status, RowStatus::Complete);
+    QCOMPARE(Model().At(1).last, LastRun::Failed(Reason::Engine(13)));
+    QCOMPARE(Model().At(1).status, RowStatus::Failed);
+    // ids[1] had no end: it still waits, and it is the only row left checked.
+    QCOMPARE(Model().At(2).last, LastRun{});
+    QCOMPARE(Model().At(2).status, RowStatus::Waiting);
+    QCOMPARE(Model().CheckedIds(), QList<int>{ids[1]});
 }
 
 // Q_OBJECT sits in this .cpp, so the moc output is included at the end.
